The main-road tests leave a dialog without confirming it in one place only, at sign-in. Nothing checks what happens when the add-record dialog or the history query is left by its cancel button or by the close box, or when the category dialog is closed with something typed or picked. Please cover these cases: a half-filled record is not stored while records submitted before it stay, an abandoned history query leaves the month list as it was, and closing the category dialog neither adds nor deletes a category. This matters because a user backing out expects the data to be untouched.

The opening comment describes a road on which the user signs in, adds records, looks at one, deletes one and leaves through the confirmation. The case that backs out of a dialog is cancelAtSignInEndsTheProgram, which runs once with the cancel button and once with the close box. The dialogs the main window opens deserve the same treatment, because they are where data is written and where the displayed list is chosen.

The sign-in case already contains what is needed. Its data function declares a closeBox column with the rows 取消 and close box, and its script either closes the window handle or clicks xpcmdbutton2. That choice is written inline for frmLogin, so the next dialog would have to repeat it. I therefore move the rows into addWaysToLeave and the choice into leaveDialog, and let the sign-in case use both. For closeBox false it still clicks xpcmdbutton2, and for true it still closes the window handle.

leaveDialog also checks that the dialog is no longer visible afterwards. This matters for the new cases because whenShown rejects a dialog that its steps left open. That is a helpful safety net after a failed check, but it would also hide a cancel button that does nothing: the dialog would be rejected quietly and the data would look untouched. With the check inside leaveDialog, such a fault fails at the place where it happens. At sign-in the check asks for nothing new, since a modal script must close or hide its dialog anyway.

I considered calling reject() on each dialog, which is shorter. However, that bypasses both the cancel button's handler and the window's close handling, so it would test Qt more than the program. Going through the button and the window handle keeps these cases in the style of the sign-in case.

For the add-record dialog there are two moments worth pinning down. The first is leaving a filled form straight away: 工资收入 with 5000 and a memo is entered, the dialog is left, and data1 must have no rows. The list must also still be empty, with a count of 0, because an empty month has no totals rows.

The second moment is leaving after one record has gone in. The program asks whether to add another, and MsgBoxRecorder answers Yes when no answer is queued, so the dialog stays open. The script submits 用餐支出 with 12.5, fills in 工资收入 with 5000 and then leaves. The stored types must be exactly 用餐支出. A program that saved the pending form on closing would store two types here, and one that undid the whole session would store none, so this single comparison separates both faults from the right behaviour.

After that second round I call ShowList with the month query before I look at the list. Whether the main window refreshes its list when the add dialog is cancelled is probably true, but it would have to be checked, and it is not what this case is about. Listing afresh makes the expectation depend on the stored data alone: one record row, and 最终合计支出：12.5 as the expense total.

For the history query, the dialog documents that cancelling leaves its query empty, and the main window runs whatever query it finds there. leaveHistory picks a choice, leaves the dialog, checks that QuerySql is empty and checks that no script is left pending. It mirrors listHistory, which confirms the same dialog. I keep the two separate instead of giving listHistory another parameter, because a function whose name promises a listing should not sometimes list nothing.

The history case needs data for which a wrongly run query would show. With an income record of 1000 and an expense record of 12.5, the month list has two record rows. If an abandoned 所有收入 ran after all, one record row would remain and the expense total would drop to 0, so comparing the full rows before and after catches it. I then confirm 所有收入 once and expect one record row, which proves that the choice does alter the list when it is accepted.

I compare against the month list and not against an earlier history result. Starting from a history result would also decide whether a cancelled query keeps that result or returns to the month, and that is a separate question that I do not want to settle by accident. From the month list, the expectation is the same under either behaviour.

The category dialog differs from the other two in having no cancel button, so only the close box applies and there is no need for data rows. The case types Gift as a new expense category and picks the existing 奖金 in the delete list, then closes the window. It reads the outcome from the add-record dialog, where 奖金 must still be offered and Gift must not be found. That is what the user would see, and it spares the test from knowing how categories are stored.

The long sign-in test gains one short step as well. After the deletion it opens the history dialog, picks 所有支出, cancels, and expects the rows to be the same as before. At that point the remaining records are 工资收入 and 其他收入, so running the expense query would visibly change the list. This places the abandoned query on the real road through Main(), with the main window that the program itself created.

I do not assert that backing out shows no message box. The dialogs probably show none, but the need is about data and the list, and an assertion on silence would pin down behaviour that nobody has asked for. MsgBoxRecorder is present in each new case, so an unexpected box could not block the run.

The remaining work is small. The memo field is a QPlainTextEdit, so its header has to be included before the test can fill it, and the opening comment should mention that the tests also leave dialogs unconfirmed. The sign-in expectations stay as they are: Main() returns 0, frmLogin is the one dialog shown, and no script is pending.

@@ -1,6 +1,8 @@
 // The main road through the real windows and a real database file: start the
 // program, sign in, see the month list, add records, look at one, delete one,
-// leave through the confirmation.
+// leave through the confirmation. Beside the road: the same dialogs left
+// without confirming them, which changes neither the records, the categories
+// nor the list.
 #include "app/Module1.h"
 #include "app/frmInput.h"
 #include "app/frmLogin.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +42,36 @@
     whenShown<frmtongji>([choice](frmtongji &history) {
         history.Combo2->setCurrentIndex(history.Combo2->findText(choice));
         clickButton(history.xpcmdbutton1);
+    });
+    clickButton(main.xpcmdbutton3);
+    QCOMPARE(pendingModalScripts(), 0);
+}
+
+// The data rows of a test that leaves a dialog without confirming it.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("取消") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Leaves a dialog by its close box or its cancel button, which must close it.
+void leaveDialog(QDialog &dialog, xpcmdbutton *cancel, bool closeBox)
+{
+    if (closeBox)
+        dialog.windowHandle()->close();
+    else
+        clickButton(cancel);
+    QVERIFY(!dialog.isVisible());
+}
+
+// Picks one choice of the history dialog, then leaves it without 确定.
+void leaveHistory(frmMain &main, const QString &choice, bool closeBox)
+{
+    whenShown<frmtongji>([choice, closeBox](frmtongji &history) {
+        history.Combo2->setCurrentIndex(history.Combo2->findText(choice));
+        leaveDialog(history, history.xpcmdbutton2, closeBox);
+        QVERIFY(history.QuerySql.isEmpty());
     });
     clickButton(main.xpcmdbutton3);
     QCOMPARE(pendingModalScripts(), 0);
@@ -136,6 +169,11 @@
             QCOMPARE(main->ListView1->count(), 2 + 7);
             QCOMPARE(main->ListView1->itemText(0), QString::number(keep));
             QVERIFY(!program.column({QStringLiteral("select id from data1 where id=?"), {gone}}, "id").size());
+
+            // A history query left without 确定: the month stays listed.
+            const QList<QStringList> month = listRows(*main->ListView1);
+            leaveHistory(*main, QStringLiteral("所有支出"), false);
+            QCOMPARE(listRows(*main->ListView1), month);
 
             // Leave: No stays, Yes ends the program.
             boxes.answerNext(vbNo);
@@ -340,9 +378,7 @@
 
     void cancelAtSignInEndsTheProgram_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("取消") << false;
-        QTest::newRow("close box") << true;
+        addWaysToLeave();
     }
     void cancelAtSignInEndsTheProgram()
     {
@@ -351,14 +387,110 @@
         pushModalScript([closeBox](QDialog *d) {
             auto *login = qobject_cast<frmLogin *>(d);
             QVERIFY(login);
-            if (closeBox)
-                login->windowHandle()->close();
-            else
-                clickButton(login->xpcmdbutton2);
+            leaveDialog(*login, login->xpcmdbutton2, closeBox);
         });
         QCOMPARE(Main(), 0);
         // Nothing is shown after the sign-in: no splash, no main window.
         QCOMPARE(shownModalDialogs(), QStringList{QStringLiteral("frmLogin")});
+        QCOMPARE(pendingModalScripts(), 0);
+    }
+
+    // What the add-record dialog holds when it is left without 提交 is not
+    // stored; a record submitted before that stays.
+    void leavingTheAddDialogStoresNothingMore_data()
+    {
+        addWaysToLeave();
+    }
+    void leavingTheAddDialogStoresNothingMore()
+    {
+        QFETCH(bool, closeBox);
+        TempProgram program;
+        MsgBoxRecorder boxes;
+        gCurrentUser = QStringLiteral("administrator");
+        frmMain main;
+        const auto fill = [](frmInput &input, const QString &category, const QString &amount) {
+            input.Combo1->setCurrentIndex(input.Combo1->findText(category));
+            QTest::keyClicks(input.txtMoney1, amount);
+            input.txtin->setPlainText(QStringLiteral("没写完"));
+        };
+        const auto storedTypes = [&program] {
+            return program.column({QStringLiteral("select type from data1 order by id"), {}}, QStringLiteral("type"));
+        };
+
+        whenShown<frmInput>([&](frmInput &input) {
+            fill(input, QStringLiteral("工资收入"), QStringLiteral("5000"));
+            leaveDialog(input, input.xpcmdbutton2, closeBox);
+        });
+        clickButton(main.xpcmdbutton1);
+        QCOMPARE(pendingModalScripts(), 0);
+        QCOMPARE(storedTypes(), QVariantList());
+        QCOMPARE(main.ListView1->count(), 0);
+
+        whenShown<frmInput>([&](frmInput &input) {
+            fill(input, QStringLiteral("用餐支出"), QStringLiteral("12.5"));
+            clickButton(input.xpcmdbutton1); // "add another?" is answered Yes
+            QVERIFY(input.isVisible());
+            fill(input, QStringLiteral("工资收入"), QStringLiteral("5000"));
+            leaveDialog(input, input.xpcmdbutton2, closeBox);
+        });
+        clickButton(main.xpcmdbutton1);
+        QCOMPARE(pendingModalScripts(), 0);
+        QCOMPARE(storedTypes(), QVariantList{QStringLiteral("用餐支出")});
+        main.ShowList(frmMain::monthQuery(), 0);
+        QCOMPARE(recordRows(*main.ListView1), 1);
+        QCOMPARE(totalsCell(*main.ListView1, QStringLiteral("最终合计支出：")), QStringLiteral("最终合计支出：12.5"));
+    }
+
+    // A choice made in the history dialog lists nothing unless 确定 is clicked.
+    void leavingTheHistoryDialogKeepsTheMonthList_data()
+    {
+        addWaysToLeave();
+    }
+    void leavingTheHistoryDialogKeepsTheMonthList()
+    {
+        QFETCH(bool, closeBox);
+        TempProgram program;
+        MsgBoxRecorder boxes;
+        const QString u = QStringLiteral("administrator");
+        gCurrentUser = u;
+        program.addRecord(QStringLiteral("2003-12-01"), QStringLiteral("工资收入"), QStringLiteral("1000"), {}, u, 1);
+        program.addRecord(QStringLiteral("2003-12-02"), QStringLiteral("用餐支出"), QStringLiteral("12.5"), {}, u, 2);
+        frmMain main;
+        const QList<QStringList> month = listRows(*main.ListView1);
+        QCOMPARE(recordRows(*main.ListView1), 2);
+        for (const QString &choice : {QStringLiteral("所有收入"), QStringLiteral("所有支出")}) {
+            leaveHistory(main, choice, closeBox);
+            QCOMPARE(listRows(*main.ListView1), month);
+        }
+        listHistory(main, QStringLiteral("所有收入")); // confirmed, the choice does change the list
+        QCOMPARE(recordRows(*main.ListView1), 1);
+    }
+
+    // The category dialog has no cancel button. Closed with a name typed and
+    // an own category picked for deletion, it adds and deletes nothing.
+    void closingTheCategoryDialogChangesNoCategory()
+    {
+        TempProgram program;
+        MsgBoxRecorder boxes;
+        const QString bonus = QStringLiteral("奖金");
+        const QString gift = QStringLiteral("Gift");
+        gCurrentUser = QStringLiteral("administrator");
+        program.addOwnCategory(bonus, 1, gCurrentUser);
+        frmMain main;
+        whenShown<frmTypedo>([&](frmTypedo &types) {
+            types.Combo1->setCurrentIndex(1); // 支出类别
+            types.Text1->setText(gift);
+            types.Combo2->setCurrentIndex(types.Combo2->findText(bonus));
+            leaveDialog(types, nullptr, true);
+        });
+        clickButton(main.xpcmdbutton4);
+        QCOMPARE(pendingModalScripts(), 0);
+        whenShown<frmInput>([&](frmInput &input) {
+            QVERIFY(input.Combo1->findText(bonus) >= 0);
+            QCOMPARE(input.Combo1->findText(gift), -1);
+            leaveDialog(input, input.xpcmdbutton2, false);
+        });
+        clickButton(main.xpcmdbutton1);
         QCOMPARE(pendingModalScripts(), 0);
     }
 
